When a tunnel starts, building the device configuration can wait for a host lookup and only then refuse the profile for a fault that was in its text all along, such as a malformed preshared key or a bad endpoint on a later peer. Such a profile should be refused before any lookup is made. If a profile has both a fault of this kind and a host that does not resolve, the error should now name the fault in the profile. For profiles that build today, the text, its order and the reported endpoint must stay the same.

I start from what build does with the peers today. It walks parsed.peers once, and for each peer it converts the public key, writes the allowed IPs, calls resolveEndpoint, and then looks at persistentkeepalive and presharedkey. Checking the profile and asking the network are therefore interleaved inside one loop. The call to resolveEndpoint can block for as long as the resolver does, as the comment above build says. Anything that comes after it in the loop is only checked once that wait is over.

Two kinds of fault are affected. The first is a preshared key that hexKey refuses, because it is converted after the endpoint of the same peer. The second is anything wrong with a later peer: its public key, the form of its endpoint, or its preshared key. None of these depends on the answer to a lookup, so there is no reason to wait before reporting them. MacProfileValidator::validate runs first and probably turns some of these profiles away, but the builder makes its own checks anyway, and they should come in a sensible order.

A concrete input shows it. Take one peer with a valid public key, an endpoint made of a host name and port 51820, and a presharedkey of "AAAA", which is base64 for three bytes and not for 32. Under the present lines, build pushes the public_key line, calls the resolver once, pushes the endpoint line, and then hexKey throws invalidKey. If the resolver fails, the caller gets invalidEndpoint instead and never learns about the key. Under the new lines, the key is converted while the peers are being read, so invalidKey is thrown and the resolver is called zero times.

A second input involves the flag. Take two peers with allowIPv6Endpoint false, where the first endpoint is a host name and the second is "[::1]:51820". Today the first host is looked up, and only then does the numeric IPv6 check refuse the second endpoint. With the new order, the second endpoint is refused while both peers are being read, with the same invalidEndpoint carrying the text "[::1]:51820", and no lookup happens.

The root of the problem is that resolveEndpoint does two jobs in one function. It takes the endpoint text apart and checks the port and the address family, and then it asks the resolver. Its old comment already says that a bad port costs no query, so the intent is there, but it holds only within a single endpoint. I split it into parseEndpoint, which needs nothing but the text and the flag, and lookUp, which takes the parsed result and may block. resolveEndpoint stays as the public entry point and simply chains the two, so callers that use it directly get the same results and errors.

The parsed endpoint has to carry the text as the profile wrote it, because lookUp still throws invalidEndpoint with that text when there is no usable answer. Rebuilding it from host and port would lose the brackets. It also remembers whether the host is numeric, so isNumericAddress is asked once in parseEndpoint and lookUp can format the address straight away without touching the resolver.

The smallest alternative is to move the preshared key conversion above the endpoint in the loop. That fixes the first example but not the second, and it invites the next setting to be read after the lookup again. Another option is a separate checking loop in front of the existing one. That would convert each key twice and would leave two places that must agree on what a peer contains. I prefer to read each peer once into a PeerPlan that already holds the hex keys, and to let the writing loop use nothing but the plan.

readPeers keeps the order of checks within a peer: public key, endpoint form, preshared key. This matters because a peer with both a malformed endpoint and a bad preshared key reports the endpoint today, and it still does. What changes is the case where a lookup fails and a later check would fail too. That profile now reports the later fault instead of the failed lookup. I consider this the better answer, since the user can correct the profile, while a lookup may fail for reasons outside it.

A peer without an endpoint is still allowed, as long as some peer has one. The check that throws invalidEndpoint with an empty text stays after the loop. I do not need to move it in front of the lookups, because it fires only when no peer has an endpoint, and in that case no lookup has been made either. Empty endpoint, keepalive and preshared key values keep going through nonEmpty, so they are still treated as absent.

With the peers read separately, build is mostly a sequence of steps, and I let the code say so. The interface settings move into interfaceLines and the allowed IPs into allowedRoutes. The interface settings are still converted first, so a bad private key is reported before anything about the peers, as it is now. validate and the policy's validated call stay at the top of build, so their errors keep their precedence as well.

In allowedRoutes I drop the pair of a seen set and a vector that is sorted at the end. A std::set of strings already removes duplicates and iterates in the same order that std::sort gives for strings, so the allowed_ip lines come out identical. A DNS server that is also an included route is still written once, and DNS servers still get their /32 or /128 host route.

A missing key is handled the same way in three places: the private key, the public key in build and the public key in endpointTemplate. Each reads the value, throws invalidKey when it is absent, and passes it to hexKey. As readPeers would need that sequence again, I put it into requiredKey and use it for all three. endpointTemplate makes no lookups, so its order of errors has no bearing here and stays as it is.

On the calling side, the routing adapter passes its own resolver into build and also calls endpointTemplate and interfaceAddresses. All the signatures remain as they are, including the default resolver arguments, which belong to the declarations. The helper types and functions live in unnamed namespaces within the same file, so nothing outside has to know about them. What a caller can observe is that its resolver is not called for a profile with a fault in its keys or endpoint texts, and that such a fault is reported even where a lookup would have failed first.

Tests should use a resolver that counts its calls. One case needs a host name endpoint with a bad preshared key, expecting invalidKey and a count of zero, and the same input with a resolver that returns nothing should give invalidKey too. If the validator accepts more than one peer, which still has to be checked, a second peer with a refused endpoint should also leave the count at zero. Finally, a valid profile should compare equal to its full expected text, which pins the order of endpoint, keepalive and preshared key lines and the sorted allowed IPs.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed profile into the key=value text that configures the userspace device: interface
  * settings first, then the peers, with keys in hex and endpoints as numeric addresses. build does
- * the whole job and gets its host lookups from the resolver it is handed. The other functions read
- * single parts of the same profile, such as addresses, DNS servers or the endpoints before lookup.
+ * the whole job: it checks and converts the keys and endpoints first, and only then asks the
+ * resolver it is handed for host names. The other functions read single parts of the same profile,
+ * such as addresses, DNS servers or the endpoints before lookup.
  * What cannot be used is reported by throwing a NativeRoutingError, so a caller gets a complete
  * result or none.
  */
@@ -69,6 +70,29 @@
     if (address.find(':') != std::string::npos) return "[" + address + "]:" + port;
     return address + ":" + port;
 }
+
+// A key that the section cannot do without, in hex. Throws when it is absent or malformed.
+std::string requiredKey(const AWGQuickConfiguration::Section& section, const std::string& key) {
+    const auto v = value(section, key);
+    if (!v) throw NativeRoutingError::invalidKey();
+    return hexKey(*v);
+}
+
+// An endpoint that has been taken apart and checked, but not looked up.
+struct ParsedEndpoint {
+    std::string written;  // as the profile has it, for errors
+    std::string host;
+    std::string port;
+    bool isNumeric = false;  // the host needs no lookup
+};
+
+// One peer with everything done except the lookup. The keys are in hex already.
+struct PeerPlan {
+    std::string publicKey;
+    std::optional<ParsedEndpoint> endpoint;
+    std::optional<std::string> keepalive;
+    std::optional<std::string> presharedKey;
+};
 
 }  // namespace
 
@@ -174,9 +198,12 @@
     return value;
 }
 
-// Gives "address:port" with a numeric address. A host that is already numeric skips the resolver;
-// otherwise the first usable answer wins. Errors carry the endpoint as the profile wrote it.
-std::string resolveEndpoint(const std::string& endpoint, bool allowIPv6, const Resolver& resolver) {
+namespace {
+
+// Splits the host from the port and refuses what can be judged without a lookup: a missing or bad
+// port, and a numeric IPv6 host where IPv6 is not allowed. Errors carry the endpoint as the profile
+// wrote it.
+ParsedEndpoint parseEndpoint(const std::string& endpoint, bool allowIPv6) {
     const auto fail = [&] { return NativeRoutingError::invalidEndpoint(endpoint); };
     std::string host;
     std::string port;
@@ -196,17 +223,22 @@
         host = endpoint.substr(0, colon);
         port = endpoint.substr(colon + 1);
     }
-    // Checked before the lookup, so a bad port costs no query. The port is passed on as text, not
-    // as the parsed number.
+    // The port is passed on as text, not as the parsed number.
     if (!port16(port)) throw fail();
 
-    if (isNumericAddress(host)) {
-        if (host.find(':') != std::string::npos && !allowIPv6) throw fail();
-        return formatEndpoint(host, port);
-    }
-
+    const bool isNumeric = isNumericAddress(host);
+    if (isNumeric && !allowIPv6 && host.find(':') != std::string::npos) throw fail();
+    return {endpoint, std::move(host), std::move(port), isNumeric};
+}
+
+// The only step that may block. A numeric host skips the resolver; otherwise the first usable
+// answer wins.
+std::string lookUp(const ParsedEndpoint& endpoint, bool allowIPv6, const Resolver& resolver) {
+    if (endpoint.isNumeric) return formatEndpoint(endpoint.host, endpoint.port);
+
+    const auto fail = [&] { return NativeRoutingError::invalidEndpoint(endpoint.written); };
     // An empty resolver counts as a lookup without an answer.
-    const auto answers = resolver ? resolver(host, port, allowIPv6) : std::nullopt;
+    const auto answers = resolver ? resolver(endpoint.host, endpoint.port, allowIPv6) : std::nullopt;
     if (!answers || answers->empty()) throw fail();
     for (const auto& answer : *answers) {
         char buffer[1025] = {};
@@ -219,9 +251,32 @@
         // The resolver was told about allowIPv6 too, but it is the caller's own function, so its
         // answers are filtered again.
         if (!allowIPv6 && address.find(':') != std::string::npos) continue;
-        return formatEndpoint(address, port);
+        return formatEndpoint(address, endpoint.port);
     }
     throw fail();
+}
+
+// Reads the peers in profile order without any lookup. The first key or endpoint that cannot be
+// used throws.
+std::vector<PeerPlan> readPeers(const AWGQuickConfiguration& parsed, bool allowIPv6) {
+    std::vector<PeerPlan> out;
+    out.reserve(parsed.peers.size());
+    for (const auto& peer : parsed.peers) {
+        PeerPlan plan;
+        plan.publicKey = requiredKey(peer, "publickey");
+        if (const auto endpoint = nonEmpty(peer, "endpoint")) plan.endpoint = parseEndpoint(*endpoint, allowIPv6);
+        plan.keepalive = nonEmpty(peer, "persistentkeepalive");
+        if (const auto psk = nonEmpty(peer, "presharedkey")) plan.presharedKey = hexKey(*psk);
+        out.push_back(std::move(plan));
+    }
+    return out;
+}
+
+}  // namespace
+
+// Gives "address:port" with a numeric address. Errors carry the endpoint as the profile wrote it.
+std::string resolveEndpoint(const std::string& endpoint, bool allowIPv6, const Resolver& resolver) {
+    return lookUp(parseEndpoint(endpoint, allowIPv6), allowIPv6, resolver);
 }
 
 // Each entry must be "address/prefix"; one bad entry throws and discards the whole list.
@@ -257,9 +312,7 @@
 std::string endpointTemplate(const AWGQuickConfiguration& parsed) {
     std::string out;
     for (const auto& peer : parsed.peers) {
-        const auto key = value(peer, "publickey");
-        if (!key) throw NativeRoutingError::invalidKey();
-        out += "public_key=" + hexKey(*key) + "\n";
+        out += "public_key=" + requiredKey(peer, "publickey") + "\n";
         const auto endpoint = nonEmpty(peer, "endpoint");
         if (!endpoint) throw NativeRoutingError::invalidEndpoint("");
         out += "endpoint=" + *endpoint + "\n";
@@ -267,16 +320,12 @@
     return out;
 }
 
-// May block for as long as the resolver does, once for each peer whose endpoint is a host name.
-BuiltConfiguration build(const AWGQuickConfiguration& parsed, bool allowIPv6Endpoint, const SplitTunnelPolicy& splitPolicy,
-                         const Resolver& resolver) {
-    MacProfileValidator::validate(parsed);
-    const auto policy = splitPolicy.validated();
-
+namespace {
+
+// The lines that come before the first peer.
+std::vector<std::string> interfaceLines(const AWGQuickConfiguration& parsed) {
     std::vector<std::string> lines;
-    const auto privateKey = value(parsed.interface, "privatekey");
-    if (!privateKey) throw NativeRoutingError::invalidKey();
-    lines.push_back("private_key=" + hexKey(*privateKey));
+    lines.push_back("private_key=" + requiredKey(parsed.interface, "privatekey"));
     if (const auto listenPort = nonEmpty(parsed.interface, "listenport")) lines.push_back("listen_port=" + *listenPort);
     for (const auto& [profileKey, deviceKey] : interfaceUAPIKeys()) {
         const auto v = nonEmpty(parsed.interface, profileKey);
@@ -294,40 +343,51 @@
     // Belongs to the interface part, so it has to come before the first public_key, which opens a
     // peer's section.
     lines.push_back("replace_peers=true");
-
-    // Allowed IPs: the same for every peer.
-    std::vector<std::string> allowed;
-    {
-        // A DNS server that is also an included route is written once.
-        std::set<std::string> seen;
-        auto add = [&](const std::string& route) {
-            if (seen.insert(route).second) allowed.push_back(route);
-        };
-        for (const auto& route : SplitTunnelCompiler::compile(policy).includedRoutes)
-            add(route.address + "/" + std::to_string(route.prefixLength));
-        // DNS servers get a host route of their own, so a split policy that leaves them out still
-        // lets their traffic through the tunnel.
-        for (const auto& dns : dnsAddresses(parsed))
-            add(dns + (dns.find(':') != std::string::npos ? "/128" : "/32"));
-        std::sort(allowed.begin(), allowed.end());
-    }
+    return lines;
+}
+
+// Allowed IPs: the same for every peer. The set sorts them, and a DNS server that is also an
+// included route is written once.
+std::set<std::string> allowedRoutes(const AWGQuickConfiguration& parsed, const SplitTunnelPolicy& policy) {
+    std::set<std::string> routes;
+    const auto compiled = SplitTunnelCompiler::compile(policy);
+    for (const auto& route : compiled.includedRoutes)
+        routes.insert(route.address + "/" + std::to_string(route.prefixLength));
+    // DNS servers get a host route of their own, so a split policy that leaves them out still
+    // lets their traffic through the tunnel.
+    for (const auto& dns : dnsAddresses(parsed))
+        routes.insert(dns + (dns.find(':') != std::string::npos ? "/128" : "/32"));
+    return routes;
+}
+
+}  // namespace
+
+// Reads and converts every key and endpoint before the first lookup, so a malformed one throws
+// without waiting for the resolver. After that it may block for as long as the resolver does, once
+// for each peer whose endpoint is a host name.
+BuiltConfiguration build(const AWGQuickConfiguration& parsed, bool allowIPv6Endpoint, const SplitTunnelPolicy& splitPolicy,
+                         const Resolver& resolver) {
+    MacProfileValidator::validate(parsed);
+    const auto policy = splitPolicy.validated();
+
+    auto lines = interfaceLines(parsed);
+    const auto peers = readPeers(parsed, allowIPv6Endpoint);
+    const auto allowed = allowedRoutes(parsed, policy);
 
     std::optional<std::string> resolvedEndpoint;
-    for (const auto& peer : parsed.peers) {
-        const auto publicKey = value(peer, "publickey");
-        if (!publicKey) throw NativeRoutingError::invalidKey();
-        lines.push_back("public_key=" + hexKey(*publicKey));
+    // The profile's own faults are behind us: in this loop only a lookup can fail.
+    for (const auto& peer : peers) {
+        lines.push_back("public_key=" + peer.publicKey);
         for (const auto& route : allowed) lines.push_back("allowed_ip=" + route);
-        if (const auto endpoint = nonEmpty(peer, "endpoint")) {
-            auto resolved = resolveEndpoint(*endpoint, allowIPv6Endpoint, resolver);
+        if (peer.endpoint) {
+            auto resolved = lookUp(*peer.endpoint, allowIPv6Endpoint, resolver);
             lines.push_back("endpoint=" + resolved);
             // Only the first endpoint is reported to the caller; later peers still get theirs in
             // the text.
             if (!resolvedEndpoint) resolvedEndpoint = std::move(resolved);
         }
-        if (const auto keepalive = nonEmpty(peer, "persistentkeepalive"))
-            lines.push_back("persistent_keepalive_interval=" + *keepalive);
-        if (const auto psk = nonEmpty(peer, "presharedkey")) lines.push_back("preshared_key=" + hexKey(*psk));
+        if (peer.keepalive) lines.push_back("persistent_keepalive_interval=" + *peer.keepalive);
+        if (peer.presharedKey) lines.push_back("preshared_key=" + *peer.presharedKey);
     }
     // Also reached when the profile has no peers at all.
     if (!resolvedEndpoint) throw NativeRoutingError::invalidEndpoint("");
